The test for damaged Blowfish constant tables covers damage that keeps the checksum in one place only, S0[0x24]. A known-answer check that missed a wrong P-array, or a wrong word in S1, S2 or S3, would therefore still pass. Please have the test also cover checksum-preserving damage to a P word and to one word that the known-answer encipherment really uses in each of the four S-boxes. Each such table must be refused with "Unable to decrypt data", and a failure should name the damaged part. The existing cases stay.

The table check has two stages, and the test comment names the alarm for each: a damaged word fails the checksum with "Invalid key", and damage that keeps the checksum fails the known-answer test with "Unable to decrypt data". The second stage is exercised by a single table, `balanced`, which changes S0[0x24] and lets S0[0x25] absorb the difference. The two other damaged tables, `lastSWord` and `lastPWord`, fail the checksum, so they say nothing about the known answer.

That leaves a real gap. If the known-answer check stopped depending on S2, for example, or compared a value that P[17] does not reach, the one balanced case would still be refused and the test would stay green. I want one balanced table for the P-array and one for each S-box, because these are the parts of the tables that a key set-up starts from.

The choice of entries matters, because a known-answer test can notice a damaged S word only if the encipherment looks it up. The present comment already gives the argument for S0: the first round sees 0 XOR P[0] = 0x243F6A88, and its top byte selects S0[0x24]. The other three bytes of the same word select S1[0x3F], S2[0x6A] and S3[0x88], so the same reasoning covers all four boxes without searching for used entries. For the P-array I take P[17], which enters every encipherment.

The arithmetic that balances the checksum should exist once, not five times, so I move it into a helper, `BalancedPair`. Its argument is the flat index of the S word that absorbs the change, and the word just before it is the one damaged. This fits `Checksum` as it stands, because `upTo` stops before a given S word and returns the running value there. With index 0 that value is the one after all P words, so the word before is P[17] and S0[0] absorbs the change. Indexing all P and S words uniformly would also allow pairs inside the P-array, but it would mean rewriting `Checksum` and adding the P step to the balancing formula. P[17] gives the P-array case without that. I only extend the comment on `upTo` to say what 0 means.

For S0 nothing changes in substance. Today `k` is 0x24, `before` is `Checksum(kBlowfishConstants, 0x25)`, and S0[0x24] grows by 0x01000000. `BalancedPair(0x024 + 1)` asks for the running value at the same index 0x25, damages flat word 0x24 by the same amount and corrects S0[0x25] with the same formula.

For S1 there is no such table today. `BalancedPair(0x13F + 1)` receives 0x140, so the damaged flat index is 0x13F: dividing by 256 gives box 1, and the remainder is 0x3F. The absorbing word is S1[0x40]. The running value behind the damaged word is exactly 0x01000000 higher than normal, and the correction cancels the effect of that on the next step. From there on the checksum runs as it does for the standard tables. The unsigned arithmetic wraps, which is what both the checksum and the correction rely on.

The assertion that a balanced table keeps the expected checksum has to hold for each of the five, so it runs in a loop over the array. Without it, a mistake in the helper would only show up later, as the wrong alarm message. Changing a looked-up word alters the first round, but the known answer is a 32-bit value, so a coincidental match is possible in principle. The odds are negligible, and since the tables and the damage are fixed, the outcome is the same on every run.

Each balanced table gets its own row in `cases`, with a name such as "balanced S2", so that a failure shows which part of the tables went unnoticed. The loop that consumes the rows probably needs no change, since it works from the name, the tables pointer and the expected message. The test comment must say which words are tried, because damage to an S word that the known answer never looks up is not something this test promises to catch.

@@ -217,7 +217,8 @@
 
 // The checksum as documented: P words first, c = rotl(c, 1) + P; then every
 // S word, c = rotl(13c, 11) + S.  `upTo` stops before that S word (flat
-// index) and returns the running value there.
+// index) and returns the running value there; 0 gives the value after all P
+// words.
 uint32_t Checksum(const XBlowfishConstants& t, size_t upTo = 1024)
 {
     uint32_t c = 0;
@@ -228,9 +229,25 @@
     return c;
 }
 
+// The standard tables with the word before S word `k` (flat index; P[17] for
+// k = 0) damaged, and S word `k` changed so that the checksum still holds.
+std::unique_ptr<XBlowfishConstants> BalancedPair(size_t k)
+{
+    const uint32_t damage = 0x01000000;
+    auto t = std::make_unique<XBlowfishConstants>(kBlowfishConstants);
+    const uint32_t before = Checksum(*t, k);
+    if (k == 0)
+        t->p[17] += damage;
+    else
+        t->s[(k - 1) / 256][(k - 1) % 256] += damage;
+    t->s[k / 256][k % 256] += Rotl(before * 13, 11) - Rotl((before + damage) * 13, 11);
+    return t;
+}
+
 // Damaged tables are refused at every key set-up, MakeKey and SetKey alike:
 // a damaged word fails the checksum ("Invalid key"); damage to two words
-// that keeps the checksum fails the known-answer test ("Unable to decrypt
+// that keeps the checksum, tried at P[17] and at one entry of each S-box that
+// the known answer looks up, fails the known-answer test ("Unable to decrypt
 // data").  The key loaded before stays loaded and working.
 TEST(XBlowfishSelfCheck, DamagedTablesAreRefused)
 {
@@ -241,15 +258,19 @@
     auto lastPWord = std::make_unique<XBlowfishConstants>(kBlowfishConstants);
     lastPWord->p[17] ^= 0x80000000;
 
-    // S0[0x24] is looked up in the first round of the first encipherment
-    // (the top byte of 0 XOR P[0] = 0x243F6A88); S0[0x25] absorbs the change
+    // P[17] enters every encipherment.  S0[0x24], S1[0x3F], S2[0x6A] and
+    // S3[0x88] are looked up in the first round of the first one (the bytes
+    // of 0 XOR P[0] = 0x243F6A88).  The word behind each absorbs the change
     // so that the checksum still holds.
-    auto balanced = std::make_unique<XBlowfishConstants>(kBlowfishConstants);
-    const size_t k = 0x24;
-    const uint32_t before = Checksum(kBlowfishConstants, k + 1);
-    balanced->s[0][k] += 0x01000000;
-    balanced->s[0][k + 1] += Rotl(before * 13, 11) - Rotl((before + 0x01000000) * 13, 11);
-    ASSERT_EQ(Checksum(*balanced), XBlowfish::kConstantsChecksum);
+    const std::unique_ptr<XBlowfishConstants> balanced[] = {
+        BalancedPair(0),
+        BalancedPair(0x024 + 1),
+        BalancedPair(0x13F + 1),
+        BalancedPair(0x26A + 1),
+        BalancedPair(0x388 + 1),
+    };
+    for (const auto& tables : balanced)
+        ASSERT_EQ(Checksum(*tables), XBlowfish::kConstantsChecksum);
 
     struct Case {
         const char* name;
@@ -259,7 +280,11 @@
     const Case cases[] = {
         {"last S word", lastSWord.get(), XMessage::kInvalidKey},
         {"last P word", lastPWord.get(), XMessage::kInvalidKey},
-        {"balanced pair", balanced.get(), XMessage::kUnableToDecrypt},
+        {"balanced P[17]", balanced[0].get(), XMessage::kUnableToDecrypt},
+        {"balanced S0", balanced[1].get(), XMessage::kUnableToDecrypt},
+        {"balanced S1", balanced[2].get(), XMessage::kUnableToDecrypt},
+        {"balanced S2", balanced[3].get(), XMessage::kUnableToDecrypt},
+        {"balanced S3", balanced[4].get(), XMessage::kUnableToDecrypt},
     };
 
     std::mt19937 random(11);
